When a project's saveinfo.bin is missing or empty but its saveinfo.xml still lists earlier copies, the next save job starts saveinfo.bin with only the head. When the job finishes, it renews saveinfo.xml from that, so the earlier entries disappear from both files without any message. Adding an entry to an empty saveinfo.bin should first bring back the whole entries that saveinfo.xml still holds. If saveinfo.xml is there but cannot be read, the entry should fail as a running-log problem. A log started because an unreadable saveinfo.bin was just kept aside should still begin fresh.

The project has two forms of the same log. saveinfo.bin is the running log, to which AppendToProjectLog adds entries, and saveinfo.xml is the closed document that Finish makes from it. The comment at the top of the file describes the flow: MakeProjectLogWhole cuts the running log back or starts it with the head, and Finish copies its whole part into saveinfo.xml with the closing tag. Information only flows from saveinfo.bin to saveinfo.xml, never the other way.

That is a problem when saveinfo.bin is gone, for instance because someone copied only the readable XML along with a project. The lambda in AppendToProjectLog passes the new, empty file straight to AppendEntry, so the log is started with the head and this job's entry. Finish then replaces saveinfo.xml with a copy of that short log. The closed document was the last place that held the older entries, and the job that overwrites it reports nothing, because every step succeeded.

Take a saveinfo.xml with entries A, B and C, no saveinfo.bin, and a job that adds D. Under the present lines saveinfo.bin ends as the head plus D, and saveinfo.xml as the head, D and the closing tag. With the change, saveinfo.bin first receives the head with A, B and C, and D goes after them. The renewed saveinfo.xml then lists A, B, C and D. If there is no saveinfo.xml at all, ClosedLogEntries gives an empty string, nothing is restored, and the log starts with the head as it does today.

The restore belongs inside the With callback, not before it. RunningLog runs that callback with the log open and locked, so testing for size 0 there is safe when two saves start at once: the first one restores, and the second finds a log that is no longer empty. A check for the file's existence before With would leave a gap in which another save has created the file but not yet written to it. That save's empty file would then count as an existing log, and the old entries would be lost again.

saveinfo.xml cannot be copied as it stands, because its closing tag would end up in the middle of a log that keeps growing. ClosedLogEntries therefore drops everything from the last `</savedFiles>` onwards and runs the rest through ScanSavedFilesLog, the scan meant for a whole log held in memory. It keeps wholeLength bytes of the result, so an entry that was begun and not ended is left out. When there is no closing tag, rfind returns npos, and the std::min with the size means that all the bytes are scanned. The bytes are already in text mode, since RenewClosedLog converts its ending with ToTextMode and copies the rest from saveinfo.bin, so they must not be converted a second time.

A saveinfo.xml that the scan finds Unreadable gives nothing to restore, and the job continues as it does now. One that exists but cannot be read is different, because we don't know what it holds. Starting a bare log at that point could lead to overwriting it, so ClosedLogEntries returns nullopt, the callback returns Step::Failed, and the existing `if (!appended)` branch notes the running-log problem. The cost is that this entry does not reach saveinfo.bin, which I prefer to silently dropping history. I check NativeFileExists first because a failed open would probably be kept as the last failure, and a later message could then name the wrong cause.

The callback can run twice for one entry. When the running log is unreadable it is kept aside, and With calls the work again on a new file. That new file is also empty, but the older entries still exist in the file that was kept aside, and the user is told about it. Restoring there would put the same entries in two places and change what happens today. The firstTry flag limits the restore to the first call, so the second call starts a fresh log as before.

The end tag now matters to reading as well as writing, so I give it one constant, kLogEndTag, and build the ending in RenewClosedLog from it. The bytes written there stay the same. I leave the rule that a renewal without a whole head writes the head alone, because this change concerns adding entries, not the case where saveinfo.bin vanishes between the last entry and Finish. The restore itself adds no text to m_problems, since that list is for what could not be written or was kept aside.

A restored log costs one read of saveinfo.xml into memory, and AppendEntry will probably scan the restored bytes once more before adding the new entry. That happens only when the running log is empty. For other entries the extra cost is a single Size call.

A test should write a closed saveinfo.xml with some entries and no saveinfo.bin, append one entry, call Finish, and compare both files byte for byte. A second case should put an unreadable saveinfo.bin beside a good saveinfo.xml and check that the new log holds only the head and the new entry. A third should use a saveinfo.xml that is not a log and expect the result of today. An empty saveinfo.bin should behave like a missing one.

@@ -4,6 +4,8 @@
  * appended to through RunningLog's With callback. Before each append, AppendEntry compares the
  * running log's size with the end this job last left there, and on any difference
  * MakeProjectLogWhole scans it with SavedFilesLogScan and cuts it back or starts it with the head.
+ * An empty running log first takes back the whole entries that saveinfo.xml still holds, so that
+ * renewing saveinfo.xml from it does not lose them.
  * Finish closes the local log, syncs the running log and, once this job has appended, copies its
  * whole part into saveinfo.xml with the closing tag. Problems are collected in m_problems.
  */
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kLogHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<savedFiles>\n";
+// What closes saveinfo.xml after the bytes of the running log.
+constexpr const char* kLogEndTag = "</savedFiles>";
 constexpr const char* kLocalLogName = "saveinfo_local.xml";
 // The running log is read in blocks of this size.
 constexpr std::size_t kReadBlock = 1 << 16;
@@ -94,6 +98,35 @@
 std::string RunningLogPath(const std::string& projectLog) {
     return projectLog.size() >= 3 ? projectLog.substr(0, projectLog.size() - 3) + "bin"
                                   : std::string();
+}
+
+// The head and the whole entries of the closed log, as the running log holds them. Empty when no
+// closed log is there or it is no log of whole entries; none when it cannot be read.
+std::optional<std::string> ClosedLogEntries(const std::string& projectLog) {
+    // Asked first, so that a project without a closed log leaves no failure behind.
+    if (!platform::NativeFileExists(projectLog)) return std::string();
+    std::string bytes;
+    if (!platform::ReadBinaryFile(projectLog, bytes, platform::PathForm::Native))
+        return std::nullopt;
+    // Without an end tag rfind gives npos, and all of the bytes are scanned.
+    bytes.resize(std::min(bytes.size(), bytes.rfind(kLogEndTag)));
+    const SavedFilesLogScan::Result scan = ScanSavedFilesLog(bytes);
+    const bool isLog = scan.shape != SavedFilesLogScan::Shape::Unreadable;
+    bytes.resize(isLog ? static_cast<std::size_t>(scan.wholeLength) : 0);
+    return bytes;
+}
+
+// Begins an empty running log with what the closed log still holds; a log that holds anything is
+// left as it is. False when the closed log cannot be read or its entries cannot be written, so
+// that the closed log is not renewed without them. The running log's lock is held.
+bool RestoreFromClosedLog(platform::AppendFile& log, const std::string& projectLog) {
+    const std::optional<std::uint64_t> size = log.Size();
+    if (!size) return false;
+    if (*size > 0) return true;
+    const std::optional<std::string> entries = ClosedLogEntries(projectLog);
+    if (!entries) return false;
+    // The closed log is in text mode already, so its bytes go over as they are.
+    return entries->empty() || log.Append(*entries, 0);
 }
 
 }  // namespace
@@ -157,7 +190,12 @@
 
 void SavedFilesLogs::AppendToProjectLog(const std::string& entry) {
     if (m_running.Path().empty()) return;
+    bool firstTry = true;
     const bool appended = m_running.With([&](platform::AppendFile& log, bool openedAnew) {
+        // A second try follows an unreadable log that was kept aside with its entries: the log
+        // after it begins with the head alone.
+        if (firstTry && !RestoreFromClosedLog(log, m_projectLog)) return Step::Failed;
+        firstTry = false;
         return AppendEntry(log, openedAnew, entry);
     });
     if (!appended) NoteRunningProblem();
@@ -262,7 +300,7 @@
     if (!closed.IsOpen() || !log.CopyStartTo(closed.TempPath(), whole)) return Step::Failed;
     // Without a whole head the closed log is the head alone.
     const std::string end = platform::ToTextMode(whole > 0 ? std::string() : kLogHead) +
-                            platform::ToTextMode("</savedFiles>\n");
+                            platform::ToTextMode(std::string(kLogEndTag) + "\n");
     platform::AppendFile out(closed.TempPath());
     // The ending goes at offset whole. With whole at 0 the copy is the head and the closing tag
     // alone. On failure nothing is committed, so the previous saveinfo.xml stays.
